The allocator benchmark measures allocating and releasing blocks, but not reallocation. The labelled heaps have a reallocation entry point of their own, and nothing here compares its cost with the system heap's realloc. A slowdown there would go unnoticed in this benchmark.

Please measure blocks that grow by repeated reallocation. Cover the default, new/delete and default temporary labels next to the system heap, on the same 1, 2 and 4 threads, with each label's result reported as a ratio to the system heap. The existing benchmarks and their ratios should keep their names and meaning.

The two heap wrappers in this benchmark each expose the operations that the timed loops may use. MallocHeap has Allocate and Free over std::malloc and std::free, and LabelHeap has the same pair over MallocWithLabel and FreeWithLabel. Neither has a way to resize a block, so no benchmark built on them can reach ReallocWithLabel. The opening comment is accurate about this: it promises a batch that is allocated and then released newest first.

That is a real gap, because the memory manager treats reallocation as a separate operation with its own Reallocate member. It has to decide whether a block can stay where it is, and otherwise it has to find new space, copy the contents and release the old block. None of that work can be inferred from the time of an allocate and free pair. Growing arrays are also the ordinary reason to call it, so it deserves its own figure.

I first add a Reallocate function to both wrappers. In MallocHeap it forwards to std::realloc, and in LabelHeap it forwards to ReallocWithLabel with kDefaultMemoryAlignment and the wrapper's label, so the alignment matches the one that Allocate already requests. With the same signature on both sides, one timed loop can serve every heap, and the comparison stays like for like.

I do not want to put resizing into AllocateAndFreeBatches. The current results are built on that function, and an extra call inside it would change what the existing names measure. A separate loop, GrowBlocksInTurn, leaves those numbers alone and gives growth its own name.

The simplest growth loop would resize one block from small to large and then free it. I decide against that, because a lone block often has free space directly behind it, so a heap could extend it in place nearly every time. Eight blocks that grow in turn are closer to several arrays being filled side by side. The next block then tends to stand in the way, and the heap probably has to move blocks as well as extend them. I phrase this as a tendency, since the placement is up to each heap.

The numbers are easy to follow for one block. It starts at 64 bytes and goes through 128, 256, 512, 1024 and 2048 to 4096, which is six reallocations. With eight blocks, one iteration makes 8 allocations, 48 reallocations and 8 releases, and it counts 48 items. With the present wrappers the same 64-byte block can only be allocated and freed at 64 bytes, so the cost of those six steps appears nowhere.

Counting reallocations as items means that the first allocation and the final release are spread over the six steps of each block. I accept that, because both sides of a ratio carry the same overhead, and timing only the middle of the loop would mean pausing the timer in every iteration. The comment above the function says what an item is, so nobody has to work it out from the SetItemsProcessed line.

The temporary label needs more care. A temporary label resolves to the calling thread's stack allocator, but to the default heap on a thread without one. BM_TempStackGrow therefore calls ThreadInitialize with the worker size before the loop and ThreadCleanup after it. The worker stack is 131072 bytes. All sizes requested in one iteration sum to 8 times 8128, or 65024 bytes, which is just under half of that. Even if every block moves at each step and no old copy is reclaimed before the end, the requests leave ample room for bookkeeping, so the figure should describe the stack and not an overflow path.

The release order also suits the stack. Each round visits the blocks from first to last, so if the last round moves them, their final copies lie in that same order. Freeing from the last index down is then newest first. The general heaps run through the identical loop, which keeps the comparison fair.

The ratios depend on exact names. RegisterBenchRatio pairs a run with a baseline that has the same suffix, so BM_Grow<LabelHeap<kMemDefault>>/threads:2 is judged against BM_Grow<MallocHeap>/threads:2. All three growth entries, including the temporary stack, must name BM_Grow<MallocHeap> as their baseline. BM_Small<MallocHeap>, which BM_TempStack uses, would compare a reallocation with an allocate and free pair and say nothing useful. The new registrations use ThreadRange(1, 4) like their neighbours, so every thread count finds its partner. The comment above the ratios mentions only malloc and free, so it has to mention realloc too.

There is no pass or fail value to assert in a benchmark, but a run filtered to the growth names should confirm a few things. Each of the four growth benchmarks should appear at 1, 2 and 4 threads, and each of the three labelled ones should get a ratio line at every thread count. A missing ratio would most likely mean that a registered string differs from the name the macro produces. The existing names should still be listed, with their old baselines.

@@ -1,6 +1,6 @@
 // Labelled allocation against the plain system heap, in the same run: a
-// batch of blocks allocated, then released newest first, on 1, 2 and 4
-// threads at once.
+// batch of blocks allocated, then released newest first, and a few blocks
+// grown in turn by reallocation, on 1, 2 and 4 threads at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +32,7 @@
 struct MallocHeap
 {
     static void* Allocate(std::size_t size) { return std::malloc(size); }
+    static void* Reallocate(void* p, std::size_t size) { return std::realloc(p, size); }
     static void Free(void* p) { std::free(p); }
 };
 
@@ -39,6 +40,10 @@
 struct LabelHeap
 {
     static void* Allocate(std::size_t size) { return MallocWithLabel(size, kDefaultMemoryAlignment, Label); }
+    static void* Reallocate(void* p, std::size_t size)
+    {
+        return ReallocWithLabel(p, size, kDefaultMemoryAlignment, Label);
+    }
     static void Free(void* p) { FreeWithLabel(p, Label); }
 };
 
@@ -79,15 +84,63 @@
     AllocateAndFreeBatches<LabelHeap<kMemDefaultTemp>>(state, SmallSizes());
     GetMemoryManager().ThreadCleanup();
 }
+
+// Blocks that grow together, each from the first size through this many
+// doublings, to 4096 bytes. The sizes requested in one iteration sum to 65024
+// bytes, so they fit a worker's temporary stack even if every block moves at
+// each step and no old copy is reclaimed before the end.
+constexpr int kGrowingBlocks = 8;
+constexpr std::size_t kFirstGrowSize = 64;
+constexpr int kGrowSteps = 6;
+
+// Doubles the blocks in turn, like arrays filled side by side, so that the
+// next block tends to stand in the way of growing in place; then releases
+// them newest first. An item is one reallocation.
+template <class Heap>
+void GrowBlocksInTurn(benchmark::State& state)
+{
+    std::vector<void*> blocks(kGrowingBlocks);
+    for (auto _ : state)
+    {
+        for (void*& block : blocks)
+            block = Heap::Allocate(kFirstGrowSize);
+        for (int step = 1; step <= kGrowSteps; ++step)
+        {
+            for (void*& block : blocks)
+                block = Heap::Reallocate(block, kFirstGrowSize << step);
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        for (std::size_t i = blocks.size(); i-- > 0;)
+            Heap::Free(blocks[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kGrowingBlocks * kGrowSteps));
+}
+
+template <class Heap>
+void BM_Grow(benchmark::State& state)
+{
+    GrowBlocksInTurn<Heap>(state);
+}
+
+// On a stack allocator of the worker size, like BM_TempStack.
+void BM_TempStackGrow(benchmark::State& state)
+{
+    GetMemoryManager().ThreadInitialize(MemoryManager::kWorkerThreadTempStackSize);
+    GrowBlocksInTurn<LabelHeap<kMemDefaultTemp>>(state);
+    GetMemoryManager().ThreadCleanup();
+}
 } // namespace
 
-// Each labelled heap against malloc and free on the same thread count.
+// Each labelled heap against malloc, realloc and free on the same thread count.
 const bool kRatiosRegistered =
     RegisterBenchRatio("BM_Small<LabelHeap<kMemDefault>>", "BM_Small<MallocHeap>") &&
     RegisterBenchRatio("BM_Small<LabelHeap<kMemNewDelete>>", "BM_Small<MallocHeap>") &&
     RegisterBenchRatio("BM_Mixed<LabelHeap<kMemDefault>>", "BM_Mixed<MallocHeap>") &&
     RegisterBenchRatio("BM_Mixed<LabelHeap<kMemNewDelete>>", "BM_Mixed<MallocHeap>") &&
-    RegisterBenchRatio("BM_TempStack", "BM_Small<MallocHeap>");
+    RegisterBenchRatio("BM_TempStack", "BM_Small<MallocHeap>") &&
+    RegisterBenchRatio("BM_Grow<LabelHeap<kMemDefault>>", "BM_Grow<MallocHeap>") &&
+    RegisterBenchRatio("BM_Grow<LabelHeap<kMemNewDelete>>", "BM_Grow<MallocHeap>") &&
+    RegisterBenchRatio("BM_TempStackGrow", "BM_Grow<MallocHeap>");
 
 BENCHMARK_TEMPLATE(BM_Small, MallocHeap)->ThreadRange(1, 4);
 BENCHMARK_TEMPLATE(BM_Small, LabelHeap<kMemDefault>)->ThreadRange(1, 4);
@@ -96,3 +149,7 @@
 BENCHMARK_TEMPLATE(BM_Mixed, LabelHeap<kMemDefault>)->ThreadRange(1, 4);
 BENCHMARK_TEMPLATE(BM_Mixed, LabelHeap<kMemNewDelete>)->ThreadRange(1, 4);
 BENCHMARK(BM_TempStack)->ThreadRange(1, 4);
+BENCHMARK_TEMPLATE(BM_Grow, MallocHeap)->ThreadRange(1, 4);
+BENCHMARK_TEMPLATE(BM_Grow, LabelHeap<kMemDefault>)->ThreadRange(1, 4);
+BENCHMARK_TEMPLATE(BM_Grow, LabelHeap<kMemNewDelete>)->ThreadRange(1, 4);
+BENCHMARK(BM_TempStackGrow)->ThreadRange(1, 4);
